The tests for the bench's painted views mostly hand each view its picture directly, through setters. Only the LCD is also tested with the state its bench part reports. A digit display that mixed up its segment mask, or a DAC plot that repeated old changes when given the same history again, would go unnoticed.

Please cover the LEDs, seven-segment digits, motor and DAC plot with part states as well, including a later state given to the same view. Also cover the LCD cursor at the corners of the glass, on a four-row module, and when it is off the glass.

Each bench view has two entrances. One is a setter that takes something already prepared for drawing, such as `SetLook`, `SetBrightness`, `SetLit` or `SetValue`. The other is `Show`, which takes the state struct of the bench part. The motor test is typical of the first kind: it calls `view.SetLook({12, degrees, std::uint8_t(coils)})` and then reads pixels. That proves the painting is right for a given look, but says nothing about how a `MotorState` becomes that look.

The conversion matters because the parts do not speak in the setters' terms. `SevenSegmentState` gives each digit a bit mask and one brightness, while `SetBrightness` wants eight separate fractions. `DacState` carries a whole history, while `SetValue` takes one change at a time. `LedsState` also brings its own colours and its labels as `std::string`. The window probably relies on `Show` for all of these, so a slip there would reach the user while every setter test stays green.

I considered driving real parts through their pins, so that the part and the view are tested together. That needs a full wiring spec and port levels for each part, and a failure could then come from either side. The state structs are plain aggregates with public fields, so filling them in directly is shorter and keeps the blame on the view. I also considered comparing two views, one fed by `Show` and one by the setter, but pixels and counts checked against stated values say more when they fail.

For the seven-segment view I use three digits: a and g at 0.5, b and dp at 0.25, and a default `DigitState`, which has no segments and brightness 0. With `Levels` at 32, 0.5 gives level 16 and 0.25 gives level 8. Both products are exact, so the check does not depend on how fractions are cut. Segments outside the mask must be at level 0. A view that ignored the mask would put segment b of the first digit at 16 and fail at once.

The same view then gets the digits in reverse order. The digit that was dark is now first from the left and the one that was first is now last, so every outer position changes its content. The middle digit keeps its own, which is fine because the loop checks every segment of every digit on both passes. Leftovers from the first state would show up as a wrong level or a wrong colour.

For the LEDs I build the view from the `LedsState` itself, so the constructor that takes colours and labels from the part is used too. One label is empty, since the part gives an empty string where there is none. I call `Show` explicitly before the first grab, because I do not want to assume that the constructor also lights the LEDs. After the first pass `lit` is flipped, so each of the three colours is compared once with `LitColour` and once with `DarkColour`.

The motor needs the same pixel readings that its existing test makes: a point a tenth of the way back from the tip, and a threshold on the red of each lamp. Copying them would put the assumed dial centre `QPointF(52, 52)` in two places, and both would have to follow if the dial moves. I therefore give the two readings names and let both tests share them. The explanation of the dial centre moves along with the code it explains.

The lamps become a mask of those that look lit. At present, coils 0x3 leads to four comparisons of `lamp.red() > 200` with one bit each: true, true, false, false. With the mask there is one comparison, 3 against 3. It is equally strict, since every lamp decides one bit of the result. It also fails more usefully: if lamp B stayed dark, the message would show 1 instead of 3, where the present loop reports only a mismatched bool and not which coil it was.

For the motor states I choose 100 half steps at 90° with coils 0x3, then -150 half steps at 225° with coils 0xC. The counts and angles agree for a motor of 400 half steps a turn, since -150 is -135°, which is 225°. I keep to angles the existing rows already sample, so the shared pointer reading is known to land on the pointer. The caption must begin with the count, including its sign.

The DAC plot is where repetition matters most. `DacState::history` holds every change it still keeps, so successive calls to `Show` hand over mostly the same points. I start with changes to 0, 1 and 2 V at 0, 2 and 4 s after a base time and show them at 5 s, which must leave 3 points. Then a change to 4 V at 6 s joins the history and the view is shown again at 10 s. The right answer is 4 points; taking the first three again would give more.

At that moment the plot spans exactly 0 to 10 s after the base, so the changes at 2, 4 and 6 s belong at 0.2, 0.4 and 0.6 of its width. They are far enough apart that the minimum step width plays no part. The trace just left of the right edge must be at 4 V. Finally the unchanged history is shown at 30 s: only the value still being held may remain, so the point count is 1 and `Volts()` is still 4.0. The base time is 20 s rather than zero, so that nothing passes or fails because a timestamp happens to equal an initial value.

For the LCD the missing piece is the cursor as the part reports it. `LcdState` gives a row and column, or -1 for both when the address counter is off the glass. The rows cover the first and last cells of a 2x16 module, the last cell of a 4x20 one, and the case with no cell. The test reads every dot of every cell: only dot row 7 of the cursor's cell may be lit. With the cursor off the glass, every dot must be dark, although `cursorOn` is true.

That test needs a switched-on display full of spaces, which the ROM and CGRAM test already sets up by hand for 2x16. I give that setup a helper that takes the size and use it in both tests. For 2 rows and 16 columns it produces the same state as the present lines, because those are also the defaults of `LcdState`. The code 0x20 then has its explanation in one place.

I include the part headers and the standard headers directly, because the tests now name `DacState`, `LedsState`, `MotorState` and `SevenSegmentState` themselves and should not depend on the view headers to bring them in. The opening comment also has to say that state arrives both ways. No view changes, and the new expectations follow from what the views and parts declare about themselves. The one point I would still confirm by running the suite is that the centre of an amber LED shows its plain lit colour, as the green and red ones are already expected to.

@@ -1,17 +1,26 @@
 // The bench's painted views draw the state they are given: pixels read back from a grab of
-// each view, at the points the view says its dots, segments, LEDs and pointer are.
+// each view, at the points the view says its dots, segments, LEDs and pointer are. The state
+// comes both ways a view takes it: through its setters, and as the state of the bench part
+// that it shows.
 
 #include <QImage>
 #include <QTest>
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+#include <vector>
+
+#include "dac.h"
 #include "dac_view.h"
 #include "lcd.h"
 #include "lcd_rom.h"
 #include "lcd_view.h"
+#include "leds.h"
 #include "leds_view.h"
+#include "motor.h"
 #include "motor_view.h"
+#include "seven_segment.h"
 #include "seven_segment_view.h"
 
 using namespace Board;
@@ -54,6 +63,45 @@
     look.glyphs.assign(32, {});
     look.glyphs[std::size_t(column)] = glyph;
     return look;
+}
+
+// The state of an LCD switched on with code 0x20, the space, in every cell. The cursor is off and
+// in no cell, as LcdState starts.
+LcdState BlankGlass(int rows, int columns) {
+    LcdState state;
+    state.rows = rows;
+    state.columns = columns;
+    state.displayOn = true;
+    state.shown.assign(std::size_t(rows), std::vector<std::uint8_t>(std::size_t(columns), 0x20));
+    return state;
+}
+
+// A multiplexed digit that has been selected for this fraction of the eye's persistence.
+DigitState SelectedDigit(std::uint8_t segments, double brightness) {
+    DigitState digit;
+    digit.segments = segments;
+    digit.everSelected = true;
+    digit.brightness = brightness;
+    return digit;
+}
+
+// Reads a tenth of the way back from the tip towards the dial's centre, taken to be (52, 52), to
+// land inside the pointer rather than on its blended edge. If the dial's centre moves in the view,
+// this point has to follow.
+QColor PointerColour(const QImage& image, const MotorView& view) {
+    return At(image, view.PointerTip() - (view.PointerTip() - QPointF(52, 52)) * 0.1);
+}
+
+// The coils whose lamps look lit, as a mask with coil A in bit 0. One threshold tells lit lamps
+// from unlit ones.
+int LitCoils(const QImage& image, const MotorView& view) {
+    int mask = 0;
+    for (int coil = 0; coil < 4; ++coil) {
+        if (At(image, view.CoilCentre(coil)).red() > 200) {
+            mask |= 1 << coil;
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -182,10 +230,8 @@
     // The glass draws the part's own glyph table: 'H' from the A00 ROM, and a custom
     // character from CGRAM.
     void LcdDrawsTheRomAndCgramGlyphs() {
-        LcdState state;
-        state.displayOn = true;
-        // Code 0x20 is the space, so the cells not set below are blank.
-        state.shown.assign(2, std::vector<std::uint8_t>(16, 0x20));
+        // The cells not set below hold the space, so they are blank.
+        LcdState state = BlankGlass(2, 16);
         state.shown[0][0] = 'H';
         // Codes 8 to 15 repeat characters 0 to 7: 0x09 is character 1, whose rows are CGRAM bytes
         // 8 to 15.
@@ -210,6 +256,44 @@
                 QCOMPARE(Near(At(image, view.DotCentre(0, 0, y, x)), LcdView::LitDot()), romLit);
                 const bool customLit = (state.cgram[8 + std::size_t(y)] >> (4 - x)) & 1;
                 QCOMPARE(Near(At(image, view.DotCentre(1, 5, y, x)), LcdView::LitDot()), customLit);
+            }
+        }
+    }
+
+    // The cursor is drawn in the cell the part reports and in no other, on any size of glass.
+    void LcdShowsTheCursorWhereThePartHasIt_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("cursorRow");
+        QTest::addColumn<int>("cursorColumn");
+        QTest::newRow("first cell of 2x16") << 2 << 16 << 0 << 0;
+        QTest::newRow("last cell of 2x16") << 2 << 16 << 1 << 15;
+        QTest::newRow("last cell of 4x20") << 4 << 20 << 3 << 19;
+        // The address counter may point at a cell the module does not have.
+        QTest::newRow("off the glass") << 2 << 16 << -1 << -1;
+    }
+    void LcdShowsTheCursorWhereThePartHasIt() {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, cursorRow);
+        QFETCH(int, cursorColumn);
+        LcdState state = BlankGlass(rows, columns);
+        state.cursorOn = true;
+        state.cursorRow = cursorRow;
+        state.cursorColumn = cursorColumn;
+        LcdView view(rows, columns);
+        view.Show(state);
+        const QImage image = Grab(view);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                for (int y = 0; y < LcdView::DotRows; ++y) {
+                    for (int x = 0; x < LcdView::DotColumns; ++x) {
+                        const bool lit = row == cursorRow && column == cursorColumn && y == 7;
+                        QVERIFY2(Near(At(image, view.DotCentre(row, column, y, x)),
+                                      lit ? LcdView::LitDot() : LcdView::DarkDot()),
+                                 qPrintable(QStringLiteral("cell %1,%2 dot row %3").arg(row).arg(column).arg(y)));
+                    }
+                }
             }
         }
     }
@@ -284,6 +368,34 @@
         }
     }
 
+    // The part gives a digit one brightness and a mask of lit segments: the segments in the mask
+    // take that brightness and the others stay dark.
+    void SegmentsShowThePartsDigits() {
+        SevenSegmentState state;
+        state.multiplexed = true;
+        // The last digit was never selected. Both brightnesses are whole levels, 16 and 8 of 32.
+        state.digits = {SelectedDigit(Segment::A | Segment::G, 0.5),
+                        SelectedDigit(Segment::B | Segment::Dp, 0.25), DigitState{}};
+        SevenSegmentView view(3);
+        // The second pass gives the same view the digits in reverse order.
+        for (int pass = 0; pass < 2; ++pass) {
+            view.Show(state);
+            const QImage image = Grab(view);
+            for (int digit = 0; digit < 3; ++digit) {
+                const DigitState& given = state.digits[std::size_t(digit)];
+                for (int segment = 0; segment < SevenSegmentView::Segments; ++segment) {
+                    const bool lit = (given.segments >> segment) & 1;
+                    const int level = lit ? int(given.brightness * SevenSegmentView::Levels) : 0;
+                    QCOMPARE(view.Level(digit, segment), level);
+                    QVERIFY2(Near(At(image, view.SegmentCentre(digit, segment)),
+                                  SevenSegmentView::SegmentColour(level)),
+                             qPrintable(QStringLiteral("digit %1 segment %2").arg(digit).arg(segment)));
+                }
+            }
+            std::reverse(state.digits.begin(), state.digits.end());
+        }
+    }
+
     void LedsLightLineZeroOnTheRight() {
         LedsView view(std::vector<LedColour>{LedColour::Green, LedColour::Amber, LedColour::Red},
                       std::vector<QString>{QStringLiteral("verde"), QStringLiteral("ámbar"),
@@ -294,6 +406,27 @@
         QVERIFY(Near(At(image, view.LedCentre(0)), LitColour(LedColour::Green)));
         QVERIFY(Near(At(image, view.LedCentre(1)), DarkColour(LedColour::Amber)));
         QVERIFY(Near(At(image, view.LedCentre(2)), LitColour(LedColour::Red)));
+    }
+
+    // Colours, labels and lit lines all come from the part's state.
+    void LedsShowThePartsState() {
+        LedsState state;
+        state.lit = {false, true, false};
+        state.colours = {LedColour::Red, LedColour::Green, LedColour::Amber};
+        state.labels = {"alto", "", "bajo"};
+        LedsView view(state);
+        QCOMPARE(view.Count(), 3);
+        // The second pass has every line the other way round, so each colour is seen lit and dark.
+        for (int pass = 0; pass < 2; ++pass) {
+            view.Show(state);
+            const QImage image = Grab(view);
+            for (int line = 0; line < view.Count(); ++line) {
+                const LedColour colour = state.colours[std::size_t(line)];
+                const QColor expected = state.lit[std::size_t(line)] ? LitColour(colour) : DarkColour(colour);
+                QVERIFY2(Near(At(image, view.LedCentre(line)), expected), qPrintable(QString::number(line)));
+            }
+            state.lit.flip();
+        }
     }
 
     void MotorPointsAtTheShaftAngleAndLightsItsCoils_data() {
@@ -311,18 +444,34 @@
         MotorView view;
         view.SetLook({12, degrees, std::uint8_t(coils)});
         const QImage image = Grab(view);
-        // Reads a tenth of the way back from the tip towards the dial's centre, taken to be (52,
-        // 52), to land inside the pointer rather than on its blended edge. If the dial's centre
-        // moves in the view, this point has to follow.
-        const QColor tip = At(image, view.PointerTip() - (view.PointerTip() - QPointF(52, 52)) * 0.1);
+        const QColor tip = PointerColour(image, view);
         QVERIFY2(tip.red() > 150 && tip.green() < 80, qPrintable(tip.name()));
-        for (int coil = 0; coil < 4; ++coil) {
-            const QColor lamp = At(image, view.CoilCentre(coil));
-            // One threshold tests lit and unlit lamps alike: with 0x3, lamps 0 and 1 must pass it
-            // and lamps 2 and 3 must not.
-            QCOMPARE(lamp.red() > 200, bool((coils >> coil) & 1));
-        }
+        // The whole mask is compared, so a lamp lit without its coil fails like a dark one.
+        QCOMPARE(LitCoils(image, view), coils);
         QVERIFY(view.Caption().startsWith(QStringLiteral("12 medios pasos")));
+    }
+
+    // Count, angle and coils follow the part, also when the same view is given a later state.
+    void MotorShowsThePartsState() {
+        // The counts and angles agree for a motor of 400 half steps a turn.
+        MotorState forward;
+        forward.halfSteps = 100;
+        forward.degrees = 90.0;
+        forward.coils = 0x3;
+        MotorState backward;
+        backward.halfSteps = -150;
+        backward.degrees = 225.0;
+        backward.coils = 0xC;
+        MotorView view;
+        for (const MotorState& state : {forward, backward}) {
+            view.Show(state);
+            const QImage image = Grab(view);
+            const QColor tip = PointerColour(image, view);
+            QVERIFY2(tip.red() > 150 && tip.green() < 80, qPrintable(tip.name()));
+            QCOMPARE(LitCoils(image, view), int(state.coils));
+            const QString count = QStringLiteral("%1 medios pasos · ").arg(state.halfSteps);
+            QVERIFY2(view.Caption().startsWith(count), qPrintable(view.Caption()));
+        }
     }
 
     void MotorCaptionCountsHalfStepsInSpanish_data() {
@@ -366,6 +515,46 @@
         QCOMPARE(view.PointCount(), 1);  // only the value the plot starts at
     }
 
+    // The part hands over its whole history each time: changes already plotted are not taken
+    // twice, and those that have scrolled out do not come back.
+    void DacShowsThePartsHistory() {
+        constexpr std::int64_t Second = 1'000'000'000;
+        constexpr std::int64_t Start = 20 * Second;
+        DacState state;
+        state.vref = 5.0;
+        const auto change = [&state](std::int64_t nanoseconds, double volts) {
+            state.volts = volts;
+            state.history.push_back({nanoseconds, volts});
+        };
+        change(Start, 0.0);
+        change(Start + 2 * Second, 1.0);
+        change(Start + 4 * Second, 2.0);
+        DacView view(state.vref);
+        view.Show(state, Start + 5 * Second);
+        QCOMPARE(view.PointCount(), 3);
+        QCOMPARE(view.Volts(), 2.0);
+
+        change(Start + 6 * Second, 4.0);
+        view.Show(state, Start + 10 * Second);
+        QCOMPARE(view.PointCount(), 4);
+        QCOMPARE(view.Volts(), 4.0);
+        const QImage image = Grab(view);
+        const QRectF area = view.PlotArea();
+        const std::vector<double> xs = view.StepXs();
+        QCOMPARE(int(xs.size()), 4);
+        for (int step = 1; step < 4; ++step) {
+            // The plot now begins at Start, so the changes are at 0.2, 0.4 and 0.6 of its width.
+            QCOMPARE(xs[step], area.left() + area.width() * step * 2 / 10);
+        }
+        const QColor trace = At(image, QPointF(area.right() - 3, view.YOf(4.0)));
+        QVERIFY2(trace.green() > 150, qPrintable(trace.name()));
+
+        // The same history long after its last change leaves just the value still held.
+        view.Show(state, Start + 30 * Second);
+        QCOMPARE(view.PointCount(), 1);
+        QCOMPARE(view.Volts(), 4.0);
+    }
+
     // The exercise's staircase comes in milliseconds: at the 10 s scale each step still
     // shows as a step, in the picture too; steps seconds apart keep their times.
     void DacStepsShowAtAnyPace() {
